The camera blending tests cannot tell a constant-rate turn from a normalised straight-line blend. Where SlerpVector turns between different directions, the table samples only the start, the end and halfway, and both curves agree there. Please check uneven fractions too, for SlerpVector's constant turning rate and for NlerpRotation's normalised linear blend, so that swapping the curves fails a test instead of quietly changing how the camera moves.

SlerpVector promises that the direction turns at a constant rate while the length changes linearly. The table rows that actually turn go from (1, 0, 0) to (0, 2, 0), at t = 0, 1 and 0.5. By symmetry, normalising a straight-line blend of the two unit directions also gives 45 degrees at halfway. An implementation that took that shortcut and then applied the interpolated length would therefore pass these rows, although its turning rate would vary along the arc.

An uneven fraction separates the two. With the same inputs at t = 1/3, a constant rate gives 30 degrees and a length of 4/3, so the result is about (1.1547, 0.6667, 0). The shortcut blends the directions to (2/3, 1/3), which is about 26.6 degrees, and lands near (1.1926, 0.5963, 0). That gap is far above the default tolerance of Near, so the new row rejects the shortcut. The three present turning rows accept both.

I also want an arc wider than a right angle, because the two curves drift further apart as the angle grows. From (2, 0, 0) to (-1, sqrt(3), 0) the angle is 120 degrees and both lengths are 2. A quarter of the way is 30 degrees, or (sqrt(3), 1, 0), and three quarters is exactly 90 degrees, or (0, 2, 0). Sampling both sides of the middle also catches a rate that is wrong in only one half. These are plain rows for the existing table, so they need no new loop, only the cosine of 30 degrees next to the existing constant h.

NlerpRotation has the opposite contract: it is a normalised linear blend, so its yaw should not advance at a constant rate. The check at t = 1 that ends the present rotation test only confirms the endpoint, and the rest of that test probably samples the midpoint, where the curves coincide again. For yaw 0 and yaw 120 the (w, y) parts are (1, 0) and (1/2, sqrt(3)/2). One third of the way along the line between them is (5, sqrt(3))/6 before normalisation. It sends the forward axis to (5 sqrt(3), 0, 11)/14, a yaw of about 38.2 degrees where a constant rate would give 40. I build these inputs with glm::angleAxis so that the hand calculation depends on nothing but the axis and the angle.

The same point should be reached at two thirds when the blend starts from the 120-degree end, so I check both directions. I also run both with the quaternion negated, since b and -b are the same rotation and the shorter way must not depend on the sign. A unit-length check belongs beside each comparison, because normalising is half of what the function promises. I leave the tolerances as they are, and the new expectations follow from the documented behaviour, so neither helper has to change.

@@ -37,10 +37,16 @@
     // Sine and cosine of 45 degrees: halfway from x to y at length 1.5 is (1.5h, 1.5h, 0), about
     // 1.06 on each axis.
     const float h = std::sqrt(0.5f);
+    // Halfway, a normalised straight line between the directions meets the arc, so it takes the
+    // uneven fractions below to tell a constant turning rate from that shortcut.
+    const float cos30 = std::sqrt(0.75f);
     const SlerpCase cases[] = {
         {"start", {1, 0, 0}, {0, 2, 0}, 0, {1, 0, 0}},
         {"end", {1, 0, 0}, {0, 2, 0}, 1, {0, 2, 0}},
         {"half a right angle, lengths 1 and 2", {1, 0, 0}, {0, 2, 0}, 0.5f, {1.5f * h, 1.5f * h, 0}},
+        {"a third of a right angle", {1, 0, 0}, {0, 2, 0}, 1.0f / 3, {4.0f / 3 * cos30, 2.0f / 3, 0}},
+        {"a quarter of 120 degrees", {2, 0, 0}, {-1, 2 * cos30, 0}, 0.25f, {2 * cos30, 1, 0}},
+        {"three quarters of 120 degrees", {2, 0, 0}, {-1, 2 * cos30, 0}, 0.75f, {0, 2, 0}},
         {"same direction only changes length", {0, 0, 2}, {0, 0, 6}, 0.25f, {0, 0, 3}},
         {"zero start falls back to a straight line", {0, 0, 0}, {4, 0, 0}, 0.5f, {2, 0, 0}},
         {"zero end falls back to a straight line", {0, 3, 0}, {0, 0, 0}, 1.0f / 3, {0, 2, 0}},
@@ -82,4 +88,24 @@
     EXPECT_TRUE(Near(NlerpRotation(a, b, 1) * Vec3(0, 0, 1), b * Vec3(0, 0, 1)));
 }
 
+TEST(NlerpRotation, FollowsTheStraightLineAtUnevenFractions) {
+    // Yaw 0 and yaw 120 have (w, y) = (1, 0) and (1/2, sqrt(3)/2). A third of the way along the
+    // line between them is (5, sqrt(3)) / 6, which sends forward to (5 sqrt(3), 0, 11) / 14. That
+    // is a yaw of about 38.2 degrees, where a constant turning rate would give 40.
+    const Vec3 up(0, 1, 0);
+    const Vec3 forward(0, 0, 1);
+    const Quat a = glm::angleAxis(0.0f, up);
+    const Quat b = glm::angleAxis(glm::radians(120.0f), up);
+    const Vec3 expected(5 * std::sqrt(3.0f) / 14, 0, 11.0f / 14);
+    for (const Quat other : {b, -b}) {
+        const Quat there = NlerpRotation(a, other, 1.0f / 3);
+        EXPECT_NEAR(glm::length(there), 1, 1e-5f);
+        EXPECT_TRUE(Near(there * forward, expected));
+        // Seen from the other end, the same point lies two thirds of the way along.
+        const Quat back = NlerpRotation(other, a, 2.0f / 3);
+        EXPECT_NEAR(glm::length(back), 1, 1e-5f);
+        EXPECT_TRUE(Near(back * forward, expected));
+    }
+}
+
 }  // namespace
